When the parallel search picks the next job, how firm a job's window is sits in a yes/no field plus an index that only matters when the answer is no. The job picker then has to turn that pair back into a single ranking. Make this one notion that is set and read the same way, with exactly the same jobs chosen, so that the priority rule is easier to follow and change.

The struct fenetre describes how firm a window is with two fields. The flag sure says that alpha can no longer change, or is not likely to. Otherwise en_cours gives the index of the first earlier move still under way. When sure is true, fenetre_probable leaves en_cours at j, and trouver_tache ignores that value. The flag also acts as the guard that makes the loop keep only the first such index. trouver_tache then collapses the pair with a conditional expression, where sure becomes 2 * MAX_COUPS and anything else becomes the index. The ordering therefore exists only in the caller, away from the comment that explains it.

I want a single field, stabilite, where higher means likelier to stand. It holds either the index of the first earlier move under way or the constant SURE, equal to 2 * MAX_COUPS. This is the same encoding trouver_tache already computes, moved to where the value is decided. I considered keeping both fields and adding a helper that computes the rank, but that would leave en_cours without meaning whenever sure is true. A negative sentinel for a sure window would be worse, because the caller would again need a special case to rank it first.

The loop becomes simpler too. A job is either FINIE, in which case its score may raise alpha if the move was legal, or it is not, in which case it may set stabilite. These cases exclude each other, so they become two branches of one test. The condition p.best > p.alpha reads only the node, not f->alpha, so the order of the two updates does not matter. In trouver_tache, a node that offers no job is skipped before its rank is computed; today the rank is computed and then rejected by the null test.

Take p.alpha 10, p.best 25, p.beta 100, depth 8, p.suivante 3 and candidate job 6, with jobs 3 and 5 under way and job 4 finished, legal, with score 40. Today alpha becomes 40, sure is false and en_cours is 3. With PROFONDEUR_MAX at 60, the rank is 3 * 61 + 8, which is 191. With the single field, stabilite is 3 and the rank is again 191. If p.best is 10 instead, sure stays true today and the rank is 512 * 61 + 8, or 31240; stabilite is then SURE, which gives the same 31240.

SURE must stay above every real index, otherwise a later move under way could overwrite the first one. The generator's ordered list holds at most 2 * MAX_COUPS moves, so indices probably stop at 511, and the present ranking relies on the same limit. A test should pin down that a search on several threads gives the same score, line and node count as on one thread. Those results would probably not reveal a wrong priority, so the two ranks above are worth checking directly if the selection ever becomes testable on its own.

@@ -145,14 +145,13 @@
 // The window a job would be given, and how likely it is to stand.
 struct fenetre {
     int alpha;
-    // Sure when the window cannot change any more: every move before the
-    // job is in, or none of them raised alpha so far and none is likely to
-    // (the node fails low).
-    bool sure;
-    // Else the first move before it still under way: the later that move in
-    // its list, the less likely it is to raise alpha (it must beat the best
-    // of more moves).
-    size_t en_cours;
+    static constexpr int64_t SURE = 2 * MAX_COUPS;  // above any index in a node's list
+    // The higher, the likelier alpha is to stand. SURE when every move before
+    // the job is in, or none of them raised alpha so far and none is likely
+    // to (the node fails low). Else the index of the first move before it
+    // still under way: the later that move in its list, the less likely it is
+    // to raise alpha (it must beat the best of more moves).
+    int64_t stabilite;
 };
 
 // Alpha raised by the counted moves and by the results already in for the
@@ -160,14 +159,13 @@
 // would most likely be cut off.
 bool fenetre_probable(const partage& p, size_t j, fenetre* f) {
     f->alpha = std::max(p.alpha, p.best);
-    f->sure = true;
-    f->en_cours = j;
+    f->stabilite = fenetre::SURE;
     for (size_t i = p.suivante; i < j; ++i) {
         const tache& t = p.taches[i];
-        if (t.etat == FINIE && t.legal) f->alpha = std::max(f->alpha, t.score);
-        if (t.etat != FINIE && p.best > p.alpha && f->sure) {
-            f->sure = false;
-            f->en_cours = i;
+        if (t.etat == FINIE) {
+            if (t.legal) f->alpha = std::max(f->alpha, t.score);
+        } else if (p.best > p.alpha && f->stabilite == fenetre::SURE) {
+            f->stabilite = static_cast<int64_t>(i);
         }
     }
     return f->alpha < p.beta;
@@ -199,8 +197,9 @@
         if (sous != nullptr && !descend_de(p, sous)) continue;
         fenetre f{};
         tache* t = premiere_libre(*p, p == sous, &f);
-        const int64_t r = (f.sure ? int64_t{2 * MAX_COUPS} : static_cast<int64_t>(f.en_cours)) * (PROFONDEUR_MAX + 1) + p->depth;
-        if (t != nullptr && r > rang) {
+        if (t == nullptr) continue;
+        const int64_t r = f.stabilite * (PROFONDEUR_MAX + 1) + p->depth;
+        if (r > rang) {
             choisie = t;
             *alpha = f.alpha;
             rang = r;
